TTextWriter accepts a backup, but its tests never pass one, so nothing here checks that the replaced file survives a save. Cover this through the writer. A commit must keep the old file under the backup's name, and an older backup must stay untouched until then. When the backup cannot be made, OnFail must decide between ESaveStopped with the old file intact and a replacement without a backup. The folder check only counts entries, so it cannot tell a backup from a stray temporary file. It should say which files remain, in the existing tests too.

The tests that check a finished and an abandoned write construct TTextWriter with the target path alone. The constructor also takes a TReplacingBackup, and with one Commit is meant to keep the file it replaces under the backup's name. That is the part of a save a user depends on when the new content turns out to be wrong, so it deserves a check at the level of the writer and not only wherever the replacing file itself is tested.

The first obstacle is the folder check. Entries returns std::distance over a directory_iterator, cast to an int, and both existing callers compare it with 1. That works while the target is the only file expected. Once a backup is involved, two files are correct, and the number 2 no longer says which two they are.

A concrete case shows the weakness. If a commit leaves out.txt and out.bak, the present Entries gives 2. If it leaves out.txt and a temporary file such as .out.txt.~mox-a1b2c3, it also gives 2. With names, the first folder gives out.bak and out.txt, while the second gives the hidden name and out.txt, so a comparison with the expected list separates them. A failure then also prints the name of the stray file, which is more useful than a wrong number.

I therefore make Entries return the names as a vector of strings. directory_iterator promises no order, so the names have to be sorted before they are compared. The iteration still takes in whatever the folder holds, hidden names and subfolders included, so the existing checks lose nothing: a list equal to just out.txt or just keep.txt implies a count of 1 and also fixes the name. Keeping the counter and adding a second helper beside it would leave two ways to ask the same question, with the weaker one still in use.

The successful case needs an old target and an older backup with different contents. I use "old" for out.txt and "older" for out.bak, then write the line "new". Before Commit, out.bak must still read "older", because the backup is only made at commit time. Afterwards out.txt must read "new" followed by CR LF, out.bak must read "old", and the folder must hold exactly those two names. An implementation that skips the backup leaves "older" in out.bak, and one that copies the file after replacing it leaves the new text there, so both mistakes are caught.

The failing case needs a backup that cannot be made, on any machine and for any user. Removing write permission from the folder is unsuitable: it would also stop the temporary file of the save itself, and a test run as root would ignore it. Pointing the backup at a missing folder is possible, but it mixes in how the constructor treats that folder when it looks for leftovers of earlier saves. ReplacingFile.h already offers SetReplacingStepHook for tests, which makes a chosen step fail with an errno value, so I use that.

The hook has to refuse both Link and Copy. A hard link is the first choice for the backup, and a copy is the fallback where no link can be made. Refusing Link alone would therefore still produce a backup, and the test would not reach OnFail. Returning EACCES for these two steps and 0 for all others leaves the rename of the new content free to succeed, which the accepting answer requires.

With the backup refused, OnFail has two answers, and I check both on the same target. When it returns false, Commit must raise ESaveStopped, out.txt must still read "old", and only out.txt may remain once the writer is destroyed. When it returns true, Commit must succeed, out.txt must read "new" with CR LF, and again only out.txt may remain. The missing out.bak in that second half also shows that the hook took effect, so I do not need a separate counter for the calls of OnFail.

ESaveStopped derives from EMoxError and not from EInOutError, so expecting that exact class matters. A caller that treats the two alike would show an error to a user who has just chosen to stop the save. I leave the reason string passed to OnFail unchecked, since its wording comes from the system.

The hook is global state, so it must not outlive the test that installs it. Otherwise a later test that asks for a backup in the same process would fail for no visible reason. Clearing it in the fixture's TearDown covers every test of the fixture, and it also runs when an assertion fails or an exception escapes the test body. Clearing it at the end of the one test would miss the second of those cases.

Each writer lives in its own block, as in the existing tests, so the folder is only inspected after the writer is destroyed. The comment at the top of the file describes Entries as a count, which stops being true, so it has to describe the names and mention the backup cases. The includes also need to follow: sorting, EACCES, the vector and the replacing file's declarations come in, and the iterator header goes because std::distance was the only thing that needed it. None of this changes the program itself; only the tests become stricter and broader.

@@ -2,20 +2,24 @@
  * Checks that TTextWriter replaces its target only on Commit, with every line ended by CR LF, and
  * that a writer destroyed without Commit leaves the old file as it was. It also checks that a
  * missing folder raises EInOutError, and that the chained field methods build the same text
- * SPrintF gives. Entries counts what the folder holds, so a count of 1 shows that nothing besides
- * the target remains.
+ * SPrintF gives. With a backup, Commit must keep the replaced file under the backup's name, and
+ * OnFail must decide the save when no backup can be made. Entries names what the folder holds, so
+ * a temporary file left behind shows up by its name.
  */
 #include "level/files/TextWriter.h"
 #include "FileFixtures.h"
 #include "level/base/Exceptions.h"
+#include "level/files/ReplacingFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace mox;
 namespace fs = std::filesystem;
@@ -28,10 +32,17 @@
 
 class TextWriterTest : public ::testing::Test {
 protected:
-  // Counts every entry in the temporary folder, whatever its kind; the tests expect exactly 1, the
-  // target.
-  int Entries() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  using Names = std::vector<std::string>;
+
+  // Removes the step hook a test may have installed, so that it never reaches the next test.
+  void TearDown() override { SetReplacingStepHook({}); }
+  // The names of every entry in the temporary folder, whatever its kind, in byte order.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   moxtest::TempDir tmp;
   fs::path dir = tmp.Path();
@@ -54,7 +65,7 @@
     w.Commit();
   }
   EXPECT_EQ(ReadAll(target), "first\r\npart \r\n" + std::string(70000, 'x') + "\r\n");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Entries(), Names{"out.txt"});
 }
 
 TEST_F(TextWriterTest, AnUnfinishedWriteLeavesTheTargetAlone) {
@@ -67,11 +78,55 @@
     w.WriteLine(std::string(100000, 'y'));
   } // destroyed without Commit, as when a writer raises half-way
   EXPECT_EQ(ReadAll(target), "keep me");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Entries(), Names{"keep.txt"});
 }
 
 TEST_F(TextWriterTest, MissingFolderRaises) {
   EXPECT_THROW(TTextWriter((dir / "none" / "x.txt").string()), EInOutError);
+}
+
+TEST_F(TextWriterTest, CommitKeepsTheReplacedFileAsTheBackup) {
+  const fs::path target = dir / "out.txt", kept = dir / "out.bak";
+  std::ofstream(target) << "old";
+  std::ofstream(kept) << "older";
+  TReplacingBackup backup;
+  backup.Name = kept.string();
+  {
+    TTextWriter w(target.string(), backup);
+    w.WriteLine("new");
+    EXPECT_EQ(ReadAll(kept), "older"); // the older backup stays until Commit
+    w.Commit();
+  }
+  EXPECT_EQ(ReadAll(target), "new\r\n");
+  EXPECT_EQ(ReadAll(kept), "old");
+  EXPECT_EQ(Entries(), (Names{"out.bak", "out.txt"}));
+}
+
+TEST_F(TextWriterTest, OnFailDecidesTheSaveWhenNoBackupCanBeMade) {
+  const fs::path target = dir / "out.txt";
+  std::ofstream(target) << "old";
+  // Both ways to make a backup are refused: a copy is tried where no link can be made.
+  SetReplacingStepHook([](TReplacingStep step, const std::string&, const std::string&) {
+    return step == TReplacingStep::Link || step == TReplacingStep::Copy ? EACCES : 0;
+  });
+  TReplacingBackup backup;
+  backup.Name = (dir / "out.bak").string();
+  backup.OnFail = [](const std::string&) { return false; };
+  {
+    TTextWriter w(target.string(), backup);
+    w.WriteLine("new");
+    EXPECT_THROW(w.Commit(), ESaveStopped);
+  }
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(Entries(), Names{"out.txt"});
+  backup.OnFail = [](const std::string&) { return true; };
+  {
+    TTextWriter w(target.string(), backup);
+    w.WriteLine("new");
+    w.Commit();
+  }
+  EXPECT_EQ(ReadAll(target), "new\r\n");
+  EXPECT_EQ(Entries(), Names{"out.txt"});
 }
 
 TEST_F(TextWriterTest, FieldsBuildLinesAsTheFormatterWritesThem) {
